Splitting a long AVI into many small pieces makes the copy loop do work for every packet that grows with the total number of pieces, including pieces that are already closed or still far ahead. With thousands of pieces this bookkeeping is repeated for each packet read, although a packet normally concerns only the piece being written or one near it. Make the per-packet cost of routing packets and closing pieces nearly independent of the piece count. The files written, their contents, the order in which they are finished and the printed messages must stay as they are.

The loop in `run()` does three things per packet whose cost depends on the number of planned pieces. The loop condition calls `openPieces()`, which counts the false entries of `closed` from start to end. `route()` calls `pieceFor()`, which walks `plans` from index 0 until a range matches. Then `closeFinishedPieces(false)` visits every plan again, skips the closed ones and calls `isPast()` for each of the others. The total is therefore roughly packets times pieces, and both factors grow when a long file is split into small parts.

Take 2000 pieces and a video packet that belongs to the piece at index 1500, with pieces 0 to 1499 already closed. Today the loop condition reads 2000 flags, `pieceFor()` examines 1501 plans before it returns 1500, and the closing loop passes over 2000 entries and calls `isPast()` for 500 of them. None of this helps the packet. The only useful facts are that piece 1500 is the first open one and that the packet lies inside it.

The structure of the job offers a way out, because pieces close from the front. `isPast()` is monotonic in its argument: both of its ways to answer true only require reached times to be at least `endUs`, or `endUs` plus a fixed slack for the video alone, so whenever it is true for one end it is also true for any earlier end. If the plans are in time order, the closed pieces always form a prefix of `plans`. A single index, `firstOpen`, then carries everything that the `closed` vector records, and the vector can go.

With that index the loop condition becomes a comparison of `firstOpen` with `plans.size()`. `closeFinishedPieces()` becomes a loop that looks at the first open piece, advances past it if it is done, and stops at the first one that is not. When nothing is due, which is the usual case, that is one call to `isPast()`. When several pieces become due at once, the loop still finishes all of them in ascending order, as the present loop does. With `atEnd` true it runs through every remaining piece, including one whose end is `kOpenEnd`.

For finding the piece I could keep a linear scan and merely start it at `firstOpen`. That is short when the streams are well interleaved, but it grows again when one stream runs far ahead of the video, because no piece can close before the video has passed it. A binary search with `std::upper_bound` over the starts of the open pieces has no such weak spot. In the example it searches the 500 open pieces with at most 9 comparisons, and `<algorithm>` already provides `std::max` here, so no further header is needed.

The search finds the first open piece that starts after the position, and the candidate is the one before it. If there is no piece before it among the open ones, the answer is -1. Otherwise the position must still be less than the candidate's end, which keeps the ranges half open. With pieces covering 0 to 60 s and 60 to 120 s, a video packet exactly at 60 s goes to index 1 today, because it fails `position < end` for index 0. The search also gives index 1, because the start at 60 s is not greater than the position.

Late packets need a closer look. Suppose the video has reached 70 s, so the piece ending at 60 s is closed through the slack rule, and then an audio packet arrives whose middle is at 58 s. At present `pieceFor()` returns 0, and `route()` drops the packet because `closed[0]` is set. With the search, the first open piece starts at 60 s, so `pieceFor()` returns -1 and `route()` drops the packet as well. `lastPiece` is not touched in either case, since it is assigned after that check.

A packet with neither dts nor pts takes `lastPiece`, and that piece may have closed in the meantime. `route()` therefore still needs its own check for a closed piece, now written as a comparison with `firstOpen`. I move the choice of `lastPiece` into `route()`, where the test for a missing timestamp already exists, so `pieceFor()` only deals with packets that have a time.

That also removes a smaller repetition. `route()` converts the timestamp to microseconds to update `reachedUs`, and `pieceFor()` then converts the same timestamp again for any stream other than the main video. Passing the converted value along leaves one conversion of the timestamp per packet, plus the one for the duration that gives the middle of an audio or subtitle packet. The arithmetic is unchanged, so a packet at 9.99 s lasting 40 ms still sits at 10.01 s.

The approach relies on the plans being in ascending order and not overlapping, both in video ticks and in microseconds. A time range gives a single plan, so it meets this trivially. For size splitting, the planner groups consecutive key-frame intervals, so the order very probably holds, but it should be checked in the planner. An open start is the smallest `int64_t` value and an open end the largest, so they fit the order at the two ends. I state the requirement at the constructor, since the class now depends on it.

Failure handling keeps its shape. Today a piece is marked closed before `finish()` runs, and I keep that sequence by advancing `firstOpen` first and then finishing the piece that it pointed at. If `finish()` throws, the exception leaves `run()` before `succeeded` is set, just as it does now. A piece that never received a packet still has no writer and is passed over without a file.

A test should split an AVI with audio into many pieces and pin the file names, the frame count of each piece and the packets each one contains, so that any shift at a boundary shows. A second case should have an audio track that ends well before the video, so that pieces close through the slack rule. A single time range with an end inside the file is worth including too, because reading must still stop once that only piece is closed. Timing is better left to a manual comparison with a very small piece size.

@@ -111,10 +111,11 @@
 {
 public:
     // Every piece starts open and without a writer, and every stream's reached time starts at
-    // kOpenStart, so no piece counts as passed before packets arrive.
+    // kOpenStart, so no piece counts as passed before packets arrive. The pieces must be in time
+    // order without overlaps: they close from the front, and pieceFor searches them by start.
     PieceCopier(AVFormatContext *input, int videoStream, std::vector<PiecePlan> pieces)
         : input(input), videoStream(videoStream), plans(std::move(pieces)), writers(plans.size()),
-          closed(plans.size(), false), reachedUs(input->nb_streams, PiecePlan::kOpenStart)
+          reachedUs(input->nb_streams, PiecePlan::kOpenStart)
     {
     }
 
@@ -134,7 +135,7 @@
         int result = 0;
         // Reading stops as soon as every piece is closed, so the rest of the file after the last
         // piece is never read; result stays 0 if no read happened.
-        while (openPieces() > 0 && (result = av_read_frame(input, packet.get())) >= 0) {
+        while (firstOpen < plans.size() && (result = av_read_frame(input, packet.get())) >= 0) {
             throwIfInterrupted();
             route(packet.get());
             av_packet_unref(packet.get());
@@ -152,30 +153,26 @@
     int piecesWritten() const { return static_cast<int>(finished.size()); }
 
 private:
-    std::size_t openPieces() const { return static_cast<std::size_t>(std::count(closed.begin(), closed.end(), false)); }
-
     // Video is compared in its own ticks against startTs/endTs; other streams use the middle of
     // the packet in microseconds, so an audio packet at 9.99 s lasting 40 ms sits at 10.01 s and
-    // goes to a piece starting at 10 s. Ranges are half open, [start, end). Returns -1 for a
-    // packet outside every piece.
-    int pieceFor(const AVPacket *packet) const
+    // goes to a piece starting at 10 s. Ranges are half open, [start, end). `timeUs` is
+    // `timestamp` in microseconds. Returns -1 for a packet outside every open piece.
+    int pieceFor(const AVPacket *packet, int64_t timestamp, int64_t timeUs) const
     {
         const AVStream *stream = input->streams[packet->stream_index];
-        const int64_t timestamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        if (timestamp == AV_NOPTS_VALUE)
-            return lastPiece;
         const bool video = packet->stream_index == videoStream;
-        const int64_t position = video ? timestamp
-                                       : toMicroseconds(timestamp, stream->time_base)
-                                             + toMicroseconds(packet->duration, stream->time_base) / 2;
-        for (std::size_t i = 0; i < plans.size(); ++i) {
-            const PiecePlan &plan = plans[i];
-            const int64_t start = video ? plan.startTs : plan.startUs;
-            const int64_t end = video ? plan.endTs : plan.endUs;
-            if (position >= start && position < end)
-                return static_cast<int>(i);
-        }
-        return -1;
+        const int64_t position = video ? timestamp : timeUs + toMicroseconds(packet->duration, stream->time_base) / 2;
+        const auto startsAfter = [video](int64_t value, const PiecePlan &plan) {
+            return value < (video ? plan.startTs : plan.startUs);
+        };
+        // The only open piece that can hold the position is the last one starting at or before it.
+        const auto first = plans.begin() + firstOpen;
+        const auto next = std::upper_bound(first, plans.end(), position, startsAfter);
+        if (next == first)
+            return -1;
+        const auto candidate = next - 1;
+        const int64_t end = video ? candidate->endTs : candidate->endUs;
+        return position < end ? static_cast<int>(candidate - plans.begin()) : -1;
     }
 
     void route(AVPacket *packet)
@@ -185,13 +182,17 @@
         if (!copiesStream(stream))
             return;
         const int64_t timestamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        // The reached time advances even for packets that fall outside every piece, so the closing
-        // check in isPast keeps moving.
-        if (timestamp != AV_NOPTS_VALUE)
-            reachedUs[streamIndex] = std::max(reachedUs[streamIndex], toMicroseconds(timestamp, stream->time_base));
-        const int piece = pieceFor(packet);
+        // A packet without timestamps goes where the last video packet went.
+        int piece = lastPiece;
+        if (timestamp != AV_NOPTS_VALUE) {
+            const int64_t timeUs = toMicroseconds(timestamp, stream->time_base);
+            // The reached time advances even for packets that fall outside every piece, so the
+            // closing check in isPast keeps moving.
+            reachedUs[streamIndex] = std::max(reachedUs[streamIndex], timeUs);
+            piece = pieceFor(packet, timestamp, timeUs);
+        }
         // Packets for a piece that is already closed are dropped, not reopened.
-        if (piece < 0 || closed[piece])
+        if (piece < 0 || static_cast<std::size_t>(piece) < firstOpen)
             return;
         if (streamIndex == videoStream)
             lastPiece = piece;
@@ -248,12 +249,11 @@
     // never got a writer writes nothing and is not counted.
     void closeFinishedPieces(bool atEnd)
     {
-        for (std::size_t i = 0; i < plans.size(); ++i) {
-            if (closed[i] || !(atEnd || isPast(plans[i].endUs)))
-                continue;
-            closed[i] = true;
-            if (writers[i])
-                finish(i);
+        // Ends rise from piece to piece, so no piece after the first unfinished one can be past.
+        while (firstOpen < plans.size() && (atEnd || isPast(plans[firstOpen].endUs))) {
+            const std::size_t piece = firstOpen++;
+            if (writers[piece])
+                finish(piece);
         }
     }
 
@@ -301,7 +301,8 @@
     std::vector<PiecePlan> plans;
     std::vector<std::unique_ptr<AviWriter>> writers;
     std::vector<std::unique_ptr<AviWriter>> finished;
-    std::vector<bool> closed;
+    // Pieces before this index are closed, the others are open.
+    std::size_t firstOpen = 0;
     std::vector<int64_t> reachedUs;
     std::vector<int> outputIndex;
     std::vector<int64_t> videoFrames;
